When a thread ends, its state is taken off the list of live states before its compiled records go back to the engine. If handing them back fails, for example for want of memory, the state is never freed, not even at detach, and the exception escapes into the system's thread-end code, which can bring down the host. A thread's first call can also lose its new state if something fails before the state is listed. In both cases the state should still be freed, and a thread's end should never throw. Results that callers get today must not change.

The weak spot is `ThreadEnded`. It takes the lock, erases the state from `liveStates.states`, calls `engine->ReleaseThread(*ended)`, and only then reaches `delete ended`. The delete is a plain statement after a call that may throw, and nothing in the function catches anything. Once the erase has happened, the local raw pointer is the only remaining trace of the state.

`ReleaseThread` can plausibly throw. The thread's pattern cache hands its records over as a `std::vector`, so giving them back probably allocates, and under memory pressure that means `std::bad_alloc`. I still have to check whether `ReleaseThread` deals with this itself, but its declaration makes no promise not to throw. `ThreadEnded` should therefore not depend on one.

Take a thread that holds three compiled records and is the only one listed, and suppose `ReleaseThread` throws `std::bad_alloc`. Under the present lines, `erase` answers 1 and the set goes from one entry to none. The exception then skips `delete ended` and leaves the function. The detach cannot repair the leak, because it frees only what is still in the set. Worse, the function is a callback that the thread library or the thread-detach notification runs. No module code above it can catch the exception, so the likely outcome is that the host process is terminated because one thread ended at a bad moment.

`CallingThreadState` has a smaller gap of the same kind. It makes the state with a bare `new`, may copy `outOfMemory` into `errorText`, takes the lock, and only then enters a `try` block that covers the insertion. If the lock throws, or the assignment ever does, the new state is lost. The insertion and the failed `SetThreadSlot` are handled correctly today, but each needs its own `delete state`. Both functions have the same cause: ownership is implied by the order of the statements instead of being held by something.

So I give each state an owner at every moment. The list becomes a `std::unordered_map` from the state's address to a `std::unique_ptr<ThreadState>`. A set of `std::unique_ptr` would look simpler, but the thread's slot holds only a raw address, and looking up such a set by raw pointer needs a newer language version than I want to assume. With the address as the key, the lookup stays as direct as it is now. Just adding a `try` around `ReleaseThread` would cure the worst symptom, but it would leave the hand-written deletes and the gap in `CallingThreadState`.

In `ThreadEnded`, the state moves out of its entry into a local `std::unique_ptr`, the entry is erased, and then the records go back. In the example above, the map still goes from one entry to none. When `ReleaseThread` throws, however, unwinding destroys `ended` and then the lock guard, in that order, so the state is freed while the lock is still held, as it is on the normal path today. The surrounding `catch (...)` then stops the exception. Swallowing it is right here, because the thread is going away and has no later call in which it could read an error.

The `try` block also covers the lock itself. If taking the lock fails, the state is still in the map, and the detach frees it later. As for the records, those that could not be handed back should stay registered with the binding, which then returns them to the library when it is destroyed, as it does for threads still running at a detach. This assumes that `ReleaseThread` fails before it has taken the records out of the registry, which is probably so, since the vector has to exist first, but it is worth confirming. Until the detach, such records would still count towards the bound on compiled records, which I accept as a far smaller cost than a crash.

The mark for a lost state needs care, since `ThreadEnded` can also receive `&lostStateMark`. Today `erase` answers 0 for that address and the function returns. With the map, `find` answers `end()` and the function returns just as early, without treating the mark as a state. The same check covers a state that the detach has already freed.

In `CallingThreadState`, the raw pointer is taken from the `std::unique_ptr` before ownership moves into the map. If `emplace` cannot allocate, the state is freed either by the local pointer or by the half-built entry, but never by both, so the inner `try` is no longer needed. If `SetThreadSlot` fails, erasing the entry frees the state, and `std::bad_alloc` is thrown as before. The exports call this function and fall back on `MarkStateLost`, and that contract stays as it is. At detach, `clear()` does the work of the delete loop.

A test should make an allocation fail while a thread that holds compiled records is ending, and check that the process survives, that the state is destroyed exactly once, and that the records reach the library at detach. A second test should fail the slot or the insertion on a first call and check that no state leaks and that the thread's next successful call still starts with "out of memory". The ordinary thread end and a detach with threads still running should behave exactly as they do now.

@@ -1,11 +1,13 @@
 // The module-level objects and the states of the calling threads. A state
-// is found through a per-thread slot and also kept in a list, so that the
+// is found through a per-thread slot and owned by a list, so that the
 // states of threads still running are freed when the module is detached.
 #include "module/module_objects.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "molv_wrap_version.h"
 #include "platform/platform.h"
@@ -14,7 +16,9 @@
 
 struct LiveStates {
     std::mutex lock;
-    std::unordered_set<ThreadState*> states;
+    // The list owns its states. Each is found by its own address, which is
+    // the value its thread's slot holds.
+    std::unordered_map<ThreadState*, std::unique_ptr<ThreadState>> states;
 };
 
 }  // namespace
@@ -35,14 +39,22 @@
 char lostStateMark;
 
 // A thread that ends hands its records back and frees its state, unless
-// the detach already has (a record's life: engine_binding.h). The detach waits on the same lock, so the binding
-// is still there while this runs.
+// the detach already has (a record's life: engine_binding.h). The detach
+// waits on the same lock, so the binding is still there while this runs.
+// The system calls this, so no exception may leave it: when the records
+// cannot be handed back for want of memory, the state is freed all the
+// same, and they stay registered with the binding, as at a detach.
 void ThreadEnded(void* state) {
-    auto* ended = static_cast<ThreadState*>(state);
-    std::lock_guard<std::mutex> guard(liveStates.lock);
-    if (liveStates.states.erase(ended) == 0) return;
-    if (EngineBinding* engine = theEngine.Get()) engine->ReleaseThread(*ended);
-    delete ended;
+    try {
+        std::lock_guard<std::mutex> guard(liveStates.lock);
+        auto listed = liveStates.states.find(static_cast<ThreadState*>(state));
+        if (listed == liveStates.states.end()) return;
+        std::unique_ptr<ThreadState> ended = std::move(listed->second);
+        liveStates.states.erase(listed);
+        if (EngineBinding* engine = theEngine.Get()) engine->ReleaseThread(*ended);
+    } catch (...) {
+        // The thread is going away: there is nobody left to report to.
+    }
 }
 
 }  // namespace
@@ -51,18 +63,13 @@
     if (threadSlot == nullptr) throw std::bad_alloc();
     void* mine = platform::GetThreadSlot(threadSlot);
     if (mine != nullptr && mine != &lostStateMark) return *static_cast<ThreadState*>(mine);
-    auto* state = new ThreadState;
-    if (mine == &lostStateMark) state->errorText = outOfMemory;
+    auto made = std::make_unique<ThreadState>();
+    if (mine == &lostStateMark) made->errorText = outOfMemory;
+    ThreadState* state = made.get();
     std::lock_guard<std::mutex> guard(liveStates.lock);
-    try {
-        liveStates.states.insert(state);
-    } catch (...) {
-        delete state;
-        throw;
-    }
+    liveStates.states.emplace(state, std::move(made));
     if (!platform::SetThreadSlot(threadSlot, state)) {
-        liveStates.states.erase(state);
-        delete state;
+        liveStates.states.erase(state);   // frees it
         throw std::bad_alloc();
     }
     return *state;
@@ -84,8 +91,7 @@
     platform::DeleteThreadSlot(threadSlot);
     threadSlot = nullptr;
     std::lock_guard<std::mutex> guard(liveStates.lock);
-    for (ThreadState* state : liveStates.states) delete state;
-    liveStates.states.clear();
+    liveStates.states.clear();   // frees them
 }
 
 void ThreadDetach() { platform::ThreadSlotEnded(threadSlot); }
